The seam link self test mixes its checks with mechanics. The 400 ms wait for a dialog is written out in two places, so changing it in one leaves the other behind. The count of matched notches sits in a conditional expression with a lambda inside it, and the search for the panel's label is an open loop among the checks. The phases should read as steps and checks, with the wait stated once. Checks, report texts, picture names and timing must stay as they are, because this is purely a readability and maintenance change.

The two phases of this test are meant to read as a script: do something on the canvas, then report what came of it. In three spots the script stops to show how something is looked up or scheduled. I want those mechanics in the anonymous namespace, where `answerNextDialog` already sits, and the phases left with the intent.

The clearest duplication is the wait for a dialog. `answerNextDialog` calls `QTimer::singleShot(400, ...)`, and the check of the link list calls `QTimer::singleShot(400, ...)` again, with a comment saying that it is queued "as with answerNextDialog". Both rely on the same fact: the call that opens the window blocks until the window closes, so the work has to be queued first and runs from the dialog's event loop. If someone raises the 400 on a slow machine, nothing ties the two numbers together.

The obvious shortcut is to send the list check through `answerNextDialog` as well, but that would change behaviour. That function looks for the active modal widget, does nothing when there is none, and accepts the dialog after calling `inside`. The list check does none of this today: it calls `checkLinkList` unconditionally, and `checkLinkList` probably closes the list itself. Skipping the call when no dialog is open could also hide a failure that the check would otherwise count. So I share only the part that really is common, the queueing, in a small function named `queueForNextDialog`, and `answerNextDialog` builds on it.

The delay becomes `kDialogDelayMs`, still 400, and the comment explaining why the timer comes first moves to the function that sets it. The parameter is a `std::function<void()>`, which `QTimer::singleShot` accepts as a functor. Both lambdas can be stored in one, because everything they capture is copyable: a `std::function` in one case, a pointer and a `QString` in the other.

Each phase also makes a local copy of `folder_` only so that a lambda can capture it, and the second phase does the same with the address of `failures_`. Init-captures say this directly in the capture list. The folder is still held by value and the counter still reached through a pointer, so the lifetimes are what they were. I considered capturing `this` and calling `shotOf` for the options picture, but the present comment states that the lambda does not need the test itself, and I see no reason to give that up.

The matched-notch count is the hardest expression to read. It is a conditional on `c == nullptr` whose other branch is a `count_if`, whose lambda in turn tests `firstLink.empty()` for every notch. The two conditions under which nothing can count do not depend on the notch, so they belong in an early return. `notchesOfLink` returns 0 for a missing piece or an empty id, and otherwise counts the notches whose `vinculo` equals the id.

For example, take a collar with two notches whose `vinculo` values are "v1" and empty. With `firstLink` equal to "v1", the present expression gives 1 and so does the new function, so the report passes. With no link in the draft, `firstLink` is empty; the present lambda rejects both notches, including the one whose `vinculo` is also empty, and the result is 0. The new function returns 0 before it looks at any notch. That guard has to survive, because a plain comparison would count the unlinked notch as 1 and let the check pass without a link.

The label search has a detail of its own. The loop does not stop at the first match; it keeps overwriting `panel`, so the last label containing "Área com margem" wins. Given two labels, "Área com margem: 1" followed by "Área com margem: 2", today's loop leaves the second text in `panel`. `labelTextWith` keeps the full loop and returns the second text too, and its comment says "last". Returning early would look tidier, but it could pick another label if the window ever holds several, so I leave that alone. With no match the result is still an empty string, and the report on "Vínculos de costura" fails as it does now.

I keep all of this as free functions rather than members of `DraftingTest`. They need only a window, a piece or an id, and members would have to be declared in the header that the other drafting phases share. `labelTextWith` takes a `const QWidget&`, which is enough for `findChildren`, and the main window is already passed as a `QWidget` to `shotOf`.

No new case is needed, since this file is itself the test and its reports already pin the results: the options window is confirmed, one matched notch is found, the panel mentions the link, and `checkLinkList` receives the same counter and folder. What a run should confirm is that the sequence of reports, their texts and the saved pictures match what the test produces today.

@@ -17,13 +17,43 @@
 
 namespace {
 
-// 400 ms from now, inside the dialog that opens next: `inside` with the dialog, then the
-// dialog accepted.
-void answerNextDialog(std::function<void(QWidget*)> inside)
+// How many notches of the piece carry the link's id. Without the piece, or without a link (an
+// empty id), none counts, so a check that expects one fails.
+int notchesOfLink(const pattern::PatternPiece* piece, const std::string& linkId)
+{
+    if (piece == nullptr || linkId.empty())
+        return 0;
+    return static_cast<int>(
+        std::count_if(piece->piques.begin(), piece->piques.end(),
+                      [&linkId](const auto& n) { return n.vinculo == linkId; }));
+}
+
+// The text of the last label in the window that contains `part`; empty when none does.
+QString labelTextWith(const QWidget& window, const QString& part)
+{
+    QString text;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().contains(part))
+            text = label->text();
+    }
+    return text;
+}
+
+// How long the work queued for a dialog waits, so that the dialog is open when it runs.
+constexpr int kDialogDelayMs = 400;
+
+// `work`, kDialogDelayMs from now, inside the dialog that opens next.
+void queueForNextDialog(std::function<void()> work)
 {
     // The timer has to be set before the call that opens the dialog, because that call does not
     // return until the dialog closes. The timer then fires from the dialog's own event loop.
-    QTimer::singleShot(400, [inside = std::move(inside)] {
+    QTimer::singleShot(kDialogDelayMs, std::move(work));
+}
+
+// Queued for the dialog that opens next: `inside` with the dialog, then the dialog accepted.
+void answerNextDialog(std::function<void(QWidget*)> inside)
+{
+    queueForNextDialog([inside = std::move(inside)] {
         QWidget* modal = QApplication::activeModalWidget();
         // With no dialog open by then there is nothing to answer, and `inside` is not called.
         if (modal == nullptr)
@@ -82,10 +112,9 @@
     const bool built = compare().linkFromGroups(link, &m);
     report(built && link.destinoMolde == collar && link.origem.size() == 1,
            QStringLiteral("vínculo montado pelo Comparar: ") + m);
-    const QString folder = folder_;
     // The answer is queued before editLink opens its window. The folder is captured by value, so
     // the lambda does not need the test itself.
-    answerNextDialog([folder](QWidget* dialog) {
+    answerNextDialog([folder = folder_](QWidget* dialog) {
         dialog->grab().save(QDir(folder).filePath(QStringLiteral("vinculo_opcoes.png")));
     });
     report(seamlinks::editLink(canvas_, draft(), link, true),
@@ -102,15 +131,8 @@
     report(c != nullptr && c->ligado && !c->detached,
            QStringLiteral("gola continua ligada ao desenho"));
     const std::string firstLink = draft().links.empty() ? std::string() : draft().links[0].id;
-    const auto matched =
-        c == nullptr
-            ? 0
-            : std::count_if(c->piques.begin(), c->piques.end(), [&firstLink](const auto& n) {
-                  // A notch counts only if it carries this link's id. Without a link the id is
-                  // empty and none counts, so the report fails.
-                  return !firstLink.empty() && n.vinculo == firstLink;
-              });
-    report(matched == 1, QStringLiteral("o pique do decote apareceu na gola (piques casados)"));
+    report(notchesOfLink(c, firstLink) == 1,
+           QStringLiteral("o pique do decote apareceu na gola (piques casados)"));
     linkPanelAndNeckLength(collar, link, linkId);
 }
 
@@ -129,13 +151,9 @@
         QThread::msleep(30);
     }
     shotOf(&window_, QStringLiteral("vinculo_painel.png"));
-    QString panel;
-    // The panel's label is recognised by a text it shows; if none matches, the panel text stays
+    // The panel's label is recognised by a text it shows; if none matches, the panel text is
     // empty and the report fails.
-    for (const QLabel* label : window_.findChildren<QLabel*>()) {
-        if (label->text().contains(QStringLiteral("Área com margem")))
-            panel = label->text();
-    }
+    const QString panel = labelTextWith(window_, QStringLiteral("Área com margem"));
     report(panel.contains(QStringLiteral("Vínculos de costura")),
            QStringLiteral("painel do molde mostra o vínculo: ") + panel.right(120));
     canvas_->setTool(Tool::Select);
@@ -169,11 +187,10 @@
            QStringLiteral("abrir: vínculo igual ao salvo"));
     QCoreApplication::processEvents();
     shotOf(&window_, QStringLiteral("vinculo_gola.png"));
-    const QString folder = folder_;
-    int* failures = &failures_;
     // The check is queued before the list is shown, as with answerNextDialog. It gets the failure
     // counter by pointer, so what it finds is added to this test's own count.
-    QTimer::singleShot(400, [failures, folder] { checkLinkList(*failures, folder); });
+    queueForNextDialog(
+        [failures = &failures_, folder = folder_] { checkLinkList(*failures, folder); });
     seamlinks::showLinks(canvas_, {});
     // The id given when the link was created still has to find it after the undo and redo above.
     report(canvas_->document()->removeSeamLink(linkId) && draft().links.empty(),
